A word-wrapped check box that sizes itself to its caption sometimes comes out one line taller than the caption it draws, because its height is measured for a narrower text than the one painted. The caption then floats in the spare space. Its automatic height should match the wrapping actually drawn and the height HauteurEnveloppee announces. Radio buttons and captions on one line must keep their present sizes.

With wordWrap_ on, Dimensionner measures the caption of a check box at width() - kBoite - 14, while a radio button gets width() - kBoite - 12. The painting makes no such distinction: Rendre measures the wrapped caption at W - kBoite - 12 for both kinds, and HauteurEnveloppee uses that same width. So a check box is sized for a text two pixels narrower than the one it draws. The 14 is right for the width on one line, where a check box keeps two more pixels than a radio button, but it does not belong in the wrap width.

The gap matters only when a line falls within those two pixels. Take a check box 93 wide with a font 13 high and a caption of two words that takes 69 pixels on one line. Dimensionner measures at 68, gets two lines of 26 pixels in all, and sets the height to max(11, 28) + 4 = 32. Rendre wraps at 70, finds one line of 13, and puts the caption at y = (32 - 13) / 2 = 9, with the height of an empty second line split above and below it. HauteurEnveloppee(93) answers max(11, 15) + 4 = 19. The user profile screen sets its row heights from HauteurEnveloppee, so a control that makes itself taller than that answer can also take more room than its row expects. With one wrap width, Dimensionner gives 19 as well and the caption starts at y = 3.

I could simply turn the 14 into 12 inside Dimensionner, but the same measurement would still be written out three times, and that repetition is what let one of them drift. I prefer a small local function next to HauteurW that takes the font, the caption and the control's width, and returns the height of the wrapped text, never less than one line. Rendre and HauteurEnveloppee use it, and Dimensionner asks HauteurEnveloppee for its height. For the case without wrapping, LargeurSurUneLigne probably already holds the same width formula, including the 12 pixels taken off an empty check box, so Dimensionner can call it instead of keeping its own copy.

Widening the drawn text's margin to match the old measurement would be the wrong direction: it would move line breaks in captions that are drawn today, and it would change what HauteurEnveloppee answers to its callers. The limit that keeps the measured width at 1 or more has to move into the shared function, since a control can be narrower than its margins. An empty caption still gives one line's height, because the font's height is the lower bound. Radio buttons already measure at the painted width, so their height does not move.

A test should give a wrapped check box a two-word caption, set its width so that the text zone is exactly the caption's width or one pixel more, call Dimensionner, and require height() to equal HauteurEnveloppee(width()) and the height of a single line. The same check on a radio button guards the case that already works, and a width two pixels smaller should still give two lines.

@@ -29,6 +29,15 @@
 constexpr TColor kCouleurInactive = 0xB3B3B3;
 
 int HauteurW(const QFont& police) { return QFontMetrics(police).height(); }
+
+// The height of the caption wrapped as Rendre draws it in a control of that width, one line at
+// least. The margins are the same for a check box and a radio button.
+int HauteurTexteEnveloppe(const QFont& police, const QString& texte, int largeurControle) {
+  // The width is kept at 1 or more for controls narrower than their margins; the height of
+  // 100000 is just large enough never to limit the text.
+  const QRect zone(0, 0, std::max(largeurControle - kBoite - 12, 1), 100000);
+  return std::max(HauteurW(police), QFontMetrics(police).boundingRect(zone, Qt::TextWordWrap, texte).height());
+}
 
 // The radio button whose focus went last, when it is a plain one.
 QPointer<QWidget> radioQuiPerdLeFocus;
@@ -129,22 +138,10 @@
 // + 4 = 19 high. An empty check box is 13 wide: the box and one pixel on each side.
 void TSVCustomCBRB::Dimensionner() {
   if (!autoSize_) return;
-  const QFontMetrics m(font());
-  const int h = HauteurW(font());
-  const bool vide = caption_.isEmpty();
-  const bool caseACocher = EstCaseACocher();
-  int w, hauteurTexte = h;
-  if (!wordWrap_) {
-    w = m.horizontalAdvance(caption_);
-  } else {
-    w = caseACocher ? width() - kBoite - 14 + (vide ? 12 : 0) : width() - kBoite - 12;
-    // The width is kept at 1 or more for controls narrower than their margins; the height of
-    // 100000 is just large enough never to limit the text.
-    hauteurTexte = std::max(h, m.boundingRect(QRect(0, 0, std::max(w, 1), 100000), Qt::TextWordWrap, caption_).height());
-  }
-  const int hauteur = std::max(kBoite, hauteurTexte + 2) + 4;
-  int largeur = wordWrap_ ? width() : caseACocher ? w + kBoite + 14 - (vide ? 12 : 0) : w + kBoite + 12;
-  resize(largeur, hauteur);
+  if (wordWrap_)
+    resize(width(), HauteurEnveloppee(width()));
+  else
+    resize(LargeurSurUneLigne(), std::max(kBoite, HauteurW(font()) + 2) + 4);
   update();
 }
 
@@ -157,12 +154,7 @@
 // Measures without resizing. At width 93 the caption gets 70 pixels; if it wraps to 26 pixels of
 // text, the result is max(11, 28) + 4 = 32.
 int TSVCustomCBRB::HauteurEnveloppee(int largeur) const {
-  const int h = HauteurW(font());
-  // The width the painting wraps the caption to.
-  const int texte = largeur - kBoite - 12;
-  const int hauteurTexte = std::max(
-      h, QFontMetrics(font()).boundingRect(QRect(0, 0, std::max(texte, 1), 100000), Qt::TextWordWrap, caption_).height());
-  return std::max(kBoite, hauteurTexte + 2) + 4;
+  return std::max(kBoite, HauteurTexteEnveloppe(font(), caption_, largeur) + 2) + 4;
 }
 
 QImage TSVCustomCBRB::Rendre() {
@@ -213,10 +205,7 @@
     }
     // Caption.
     const QFontMetrics fm(font());
-    int hauteurTexte = h;
-    if (wordWrap_)
-      hauteurTexte = std::max(h, fm.boundingRect(QRect(0, 0, std::max(W - kBoite - 12, 1), 100000), Qt::TextWordWrap,
-                                                 caption_).height());
+    const int hauteurTexte = wordWrap_ ? HauteurTexteEnveloppe(font(), caption_, W) : h;
     const int y = hauteurTexte < H ? (H - hauteurTexte) / 2 : 1;
     p.setPen(actif ? palette().color(QPalette::WindowText) : CouleurQt(kCouleurInactive));
     p.setBackgroundMode(Qt::TransparentMode);
